The colour conversion tests replace the tone curve with a bare name before comparing filter texts, so they say little about the curve itself. A source's encode and JPEG chains could carry different curves and still pass, although both should show the same picture. The number format of the curve is checked for just one PQ source, and only in its encode chain. Please have the tests compare the two curves of every table row and check the number format in both chains of each tone-mapped row. Also cover full-range PQ, PQ in BT.709 primaries, PQ at 1080 lines and tagged HLG at 576 lines.

The table compares complete filter texts, except for the tone curve. The helper `with_curve_named` finds the `lutrgb` filter, checks that the three channel expressions are equal, and puts the bare word `lutrgb` in their place. That keeps the rows readable, but the expression is discarded at that point, and the helper returns only a string. Nothing after the call can tell which curve was there.

The first consequence is in `EncodeChainAndJpegChain`. It calls the helper once for `colour_conversion_filter` and once for `jpeg_colour_filter`, and compares each result with its own expected text. The two calls know nothing of each other. The header promises that the JPEG filter yields the same BT.709 picture as the encode filter, merely written with another matrix and range, so the curve has to be the same in both. No check in the table holds the code to that.

An illustrative case shows the gap. Suppose that, for one HLG source, the encode chain contained `lutrgb=r='A':g='A':b='A'` and the JPEG chain contained `lutrgb=r='B':g='B':b='B'`. Under the present lines both filters collapse to `lutrgb`, because each is consistent within itself, and the row passes. A thumbnail would then have different highlights from the video, with no failing test. Under the new lines the two texts still match the row, but the kept expressions are `A` and `B`, and comparing them fails.

The second consequence is in the separate text test, which looks at the raw expression. It builds one description, PQ at 1080 lines, and passes it to `colour_conversion_filter` only. The check for a decimal point followed by six digits and the check against a comma between digits therefore never run on a JPEG chain or on an HLG source. If the JPEG path printed `0,500000` in all three channels, its table row would name the curve and pass, and the text test would never look at it.

I want the helper to keep what it already finds. It becomes `split_curve` and returns a small `CurveSplit` with two strings: the text with the curve named, as before, and the expression of one channel. The existing behaviour of the text stays. A filter without a curve comes back untouched, and differing channels still add the note ` (channels differ)`, so such a row fails with the full expressions in its message. In both of those cases `curve` is empty.

The table test then needs one more comparison, `video.curve` against `jpeg.curve`. It is safe for rows that are not tone-mapped. For the RGB source both filters return an empty string, so both texts and both curves are empty and the comparison holds. For the tone-mapped rows an empty curve cannot slip through, because the pattern requires at least one character per channel and the expected text contains `lutrgb`.

I considered writing the whole expression into the expected texts. That would pin the curve completely, but every HDR row would gain a long numeric string, and any retuning of the knee would mean rewriting them all. It is the very thing the helper was written to avoid. Comparing the two chains of one source states the actual requirement without repeating the numbers.

I also considered evaluating the expression and checking points on it, such as the knee at 0.6 of reference white that the header describes. That needs a reader for ffmpeg's expression language inside the test, and a fault in that reader would look like a fault in the curve. It is a separate piece of work. I also do not assert that PQ and HLG share one curve. The header suggests that they do, but the requirement here is only that one source looks the same in both uses.

For the number format, the single test becomes a parameterised suite, `ToneCurveText`, over the rows whose expected video text contains `lutrgb`. Selecting on the expected text means that a new HDR row joins the suite by itself, with no second list to maintain. Each case examines both filters of its source with the same two regular expressions as today. The header describes one kind of curve for PQ and HLG alike, so the format that holds for the PQ encode chain should hold for the others too.

The present test has to stop with an `ASSERT_TRUE` when it finds no curve, because it would otherwise read an empty match group. With the expression held as an ordinary string that danger is gone, so `EXPECT` is enough, and a fault in the encode chain does not hide the result for the JPEG chain. A missing curve still fails, and so does a curve whose channels differ, since both give an empty `curve`.

The description used by the old text test must not disappear, so PQ at 1080 lines becomes a row of the table. Its filter texts equal those of the 2160-line PQ row, since height only decides what an untagged matrix means and this source has a `bt2020nc` tag. Two rows now share the texts, so they move into `kPqVideo` and `kPqJpeg`, in the manner of the HLG constants. The old source thus keeps its number checks and gains a comparison of its complete text in both uses.

Two of the other new rows cover a range and primaries that the table has for only one of the two transfers. A full-range PQ source in BT.2020 should differ from the limited one only in its input range. With `pc` instead of `tv`, the first stage reads `rin=full` rather than `rin=limited`, while the output stage keeps `r=limited` for video and `r=full` for JPEG. PQ in BT.709 primaries gets `pin=bt709:min=709`, which mirrors the existing HLG row in BT.709 primaries.

The HLG row at 576 lines pins another boundary. At that height an untagged matrix counts as BT.601, but this source is tagged `bt2020nc`, so the expected texts are simply `kHlgVideo` and `kHlgJpeg`. If the height ever took precedence over the tag for HDR sources, the first stage would name a different input matrix and this row would show it.

Because the new rows sit among the HDR ones, the numbers of the RGB and grey rows shift, which the naming scheme already allows for. The curve suite counts only the tone-mapped rows, so its numbers would not match the table's. I therefore give its cases the prefix `hdr` instead of `row`, and its `SCOPED_TRACE` puts the label into each failure message. The expressions are local to the test and compiled once. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/colour_conversion.h"
 
@@ -9,23 +11,28 @@
 
 namespace {
 
-// The tone curve's lutrgb filter is long and numeric; the rows below name it "lutrgb"
-// once the three channels are seen to share one curve.
-std::string with_curve_named(const std::string& filter) {
+// A filter text taken apart for comparison. The tone curve's lutrgb filter is long and numeric;
+// the rows below name it "lutrgb" once the three channels are seen to share one curve, and the
+// expression behind the name is kept for the checks that need it.
+struct CurveSplit {
+    std::string text;   // the filter text with its curve named
+    std::string curve;  // one channel's expression; "" without a curve or when the channels differ
+};
+
+CurveSplit split_curve(const std::string& filter) {
     // Each group takes everything up to the closing quote, so commas inside an expression don't
-    // end it. Static, so the pattern is compiled once and not for each of the two calls a row
-    // makes.
+    // end it. Static, so the pattern is compiled once and not on every call.
     static const std::regex lut("lutrgb=r='([^']+)':g='([^']+)':b='([^']+)'");
     std::smatch m;
     // Text without a curve comes back untouched, so rows for SDR, RGB and grey sources are
     // compared with the complete filter text, an empty one included.
-    if (!std::regex_search(filter, m, lut)) return filter;
+    if (!std::regex_search(filter, m, lut)) return {filter, ""};
     // The added note makes the text differ from what any row expects, so the row fails and the
     // message shows the full expressions along with the reason.
-    if (m[1] != m[2] || m[1] != m[3]) return filter + " (channels differ)";
+    if (m[1] != m[2] || m[1] != m[3]) return {filter + " (channels differ)", ""};
     // Only the first curve is replaced; a second one would stay in the suffix in full and fail the
     // row.
-    return m.prefix().str() + "lutrgb" + m.suffix().str();
+    return {m.prefix().str() + "lutrgb" + m.suffix().str(), m[1].str()};
 }
 
 // The five texts follow the field order of ColourDescription. They share one type, so two swapped
@@ -38,7 +45,8 @@
 }
 
 // One source with the filter text expected for each of its two uses. An empty expectation means
-// that no filter at all may be returned.
+// that no filter at all may be returned. A video text that names a curve also enters the row in
+// the ToneCurveText suite below.
 struct Row {
     const char* label;
     ColourDescription source;
@@ -58,6 +66,14 @@
 // Same as kHlgVideo up to and including the curve; only the last stage differs.
 const char* const kHlgJpeg =
     "zscale=tin=arib-std-b67:pin=bt2020:min=2020_ncl:rin=limited:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
+    "zscale=m=170m:r=full:d=ordered,format=yuvj420p";
+
+// The PQ counterparts: only the input transfer differs from the HLG texts.
+const char* const kPqVideo =
+    "zscale=tin=smpte2084:pin=bt2020:min=2020_ncl:rin=limited:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
+    "zscale=m=709:r=limited:d=ordered,format=yuv420p";
+const char* const kPqJpeg =
+    "zscale=tin=smpte2084:pin=bt2020:min=2020_ncl:rin=limited:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
     "zscale=m=170m:r=full:d=ordered,format=yuvj420p";
 
 // Rows sit on both sides of each choice. Untagged at height 576 counts as BT.601 and at 577 as
@@ -110,16 +126,25 @@
      kHlgJpeg},
     {"HLG with matrix and primaries untagged", desc("yuv420p10le", "", "", "arib-std-b67", "", 1080), kHlgVideo,
      kHlgJpeg},
-    {"PQ, BT.2020, 10-bit", desc("yuv420p10le", "tv", "bt2020nc", "smpte2084", "bt2020", 2160),
-     "zscale=tin=smpte2084:pin=bt2020:min=2020_ncl:rin=limited:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
+    {"PQ, BT.2020, 10-bit", desc("yuv420p10le", "tv", "bt2020nc", "smpte2084", "bt2020", 2160), kPqVideo, kPqJpeg},
+    {"PQ, BT.2020, HD", desc("yuv420p10le", "tv", "bt2020nc", "smpte2084", "bt2020", 1080), kPqVideo, kPqJpeg},
+    {"PQ, BT.2020, full range", desc("yuv420p10le", "pc", "bt2020nc", "smpte2084", "bt2020", 2160),
+     "zscale=tin=smpte2084:pin=bt2020:min=2020_ncl:rin=full:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
      "zscale=m=709:r=limited:d=ordered,format=yuv420p",
-     "zscale=tin=smpte2084:pin=bt2020:min=2020_ncl:rin=limited:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
+     "zscale=tin=smpte2084:pin=bt2020:min=2020_ncl:rin=full:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
      "zscale=m=170m:r=full:d=ordered,format=yuvj420p"},
     {"HLG in BT.709 primaries, full range", desc("yuv420p10le", "pc", "bt709", "arib-std-b67", "bt709", 1080),
      "zscale=tin=arib-std-b67:pin=bt709:min=709:rin=full:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
      "zscale=m=709:r=limited:d=ordered,format=yuv420p",
      "zscale=tin=arib-std-b67:pin=bt709:min=709:rin=full:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
      "zscale=m=170m:r=full:d=ordered,format=yuvj420p"},
+    {"PQ in BT.709 primaries", desc("yuv420p10le", "tv", "bt709", "smpte2084", "bt709", 1080),
+     "zscale=tin=smpte2084:pin=bt709:min=709:rin=limited:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
+     "zscale=m=709:r=limited:d=ordered,format=yuv420p",
+     "zscale=tin=smpte2084:pin=bt709:min=709:rin=limited:t=709:p=709:npl=1000,format=gbrp12le,lutrgb,"
+     "zscale=m=170m:r=full:d=ordered,format=yuvj420p"},
+    {"HLG, a BT.2020 tag wins over the height", desc("yuv420p10le", "tv", "bt2020nc", "arib-std-b67", "bt2020", 576),
+     kHlgVideo, kHlgJpeg},
     {"RGB source", desc("gbrp", "pc", "gbr", "", "", 1080), "", ""},
     {"RGB pixel format, untagged", desc("rgb24", "", "", "", "", 480), "", ""},
     {"grey source", desc("gray", "pc", "", "", "", 480), "", ""},
@@ -127,15 +152,20 @@
 
 class ColourConversionRule : public ::testing::TestWithParam<Row> {};
 
-// Both checks are EXPECT, so a wrong video chain doesn't hide the result for the JPEG chain of the
+// All checks are EXPECT, so a wrong video chain doesn't hide the result for the JPEG chain of the
 // same row.
 TEST_P(ColourConversionRule, EncodeChainAndJpegChain) {
     const Row& row = GetParam();
     // The test's own name holds just the row number, so the label has to reach the failure message
     // this way.
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(with_curve_named(colour_conversion_filter(row.source)), row.video);
-    EXPECT_EQ(with_curve_named(jpeg_colour_filter(row.source)), row.jpeg);
+    const CurveSplit video = split_curve(colour_conversion_filter(row.source));
+    const CurveSplit jpeg = split_curve(jpeg_colour_filter(row.source));
+    EXPECT_EQ(video.text, row.video);
+    EXPECT_EQ(jpeg.text, row.jpeg);
+    // The texts only name the curve. A JPEG has to show the same picture as the encode, so the
+    // expressions must agree too; without tone mapping both are empty.
+    EXPECT_EQ(video.curve, jpeg.curve);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, which rules out the
@@ -144,23 +174,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, ColourConversionRule, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
 
-// The table sees the curve only by its name, so its number format is checked here on the raw text.
-TEST(ColourConversionRuleText, ToneCurveIsOneQuotedExpressionPerChannelWithoutDecimalCommas) {
-    const std::string f =
-        colour_conversion_filter(desc("yuv420p10le", "tv", "bt2020nc", "smpte2084", "bt2020", 1080));
-    static const std::regex lut("lutrgb=r='([^']+)':g='([^']+)':b='([^']+)'");
-    // The matches point into f, which must therefore stay alive and unchanged while m is read.
-    std::smatch m;
-    // Stops the test when there is no curve, since the checks below would then read an empty
-    // group. They look at the red channel alone because the table's HDR rows already require all
-    // three to be equal.
-    ASSERT_TRUE(std::regex_search(f, m, lut)) << f;
-    // ffmpeg's expression reader takes a point as the decimal separator whatever the locale.
-    EXPECT_TRUE(std::regex_search(m[1].str(), std::regex("[0-9]\\.[0-9]{6}"))) << m[1];
-    // A comma locale would print 0.500000 as 0,500000, which this catches. It equally rejects two
-    // bare numbers as neighbouring function arguments, as in min(1,2), so a rewritten curve must
-    // avoid those.
-    EXPECT_FALSE(std::regex_search(m[1].str(), std::regex("[0-9],[0-9]"))) << m[1];
-}
+// The rows whose sources are tone-mapped, told by the curve's name in the expected video text.
+std::vector<Row> tone_mapped_rows() {
+    std::vector<Row> rows;
+    for (const Row& row : kRows) {
+        if (std::string(row.video).find("lutrgb") != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+}
+
+class ToneCurveText : public ::testing::TestWithParam<Row> {};
+
+// The table's texts see the curve only by its name, so its number format is checked here on the
+// expression itself, in both uses of the source.
+TEST_P(ToneCurveText, IsOneQuotedExpressionPerChannelWithoutDecimalCommas) {
+    static const std::regex decimal_point("[0-9]\\.[0-9]{6}");
+    static const std::regex comma_between_digits("[0-9],[0-9]");
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.label);
+    for (const std::string& filter : {colour_conversion_filter(row.source), jpeg_colour_filter(row.source)}) {
+        const std::string curve = split_curve(filter).curve;
+        // Empty when there is no curve, and also when the channels differ.
+        EXPECT_FALSE(curve.empty()) << filter;
+        // ffmpeg's expression reader takes a point as the decimal separator whatever the locale.
+        EXPECT_TRUE(std::regex_search(curve, decimal_point)) << curve;
+        // A comma locale would print 0.500000 as 0,500000, which this catches. It equally rejects
+        // two bare numbers as neighbouring function arguments, as in min(1,2), so a rewritten
+        // curve must avoid those.
+        EXPECT_FALSE(std::regex_search(curve, comma_between_digits)) << curve;
+    }
+}
+
+// The index counts the tone-mapped rows alone, hence a prefix other than the table's "row".
+INSTANTIATE_TEST_SUITE_P(Table, ToneCurveText, ::testing::ValuesIn(tone_mapped_rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return "hdr" + std::to_string(info.index); });
 
 }  // namespace
